The HFile tests do not cover GetLinePosition and SetLinePosition, which readers use to look ahead several lines and then come back. If a returned position were wrong, or if coming back counted a damaged line twice, these tests would still pass. Extend them to pin down which byte each line starts at, that returning to a position reads the same lines again, that damage marks and counts survive the return, how the read fraction follows, and what happens for positions past the end, in an empty file and after a failed open. HFile itself must not change.

HFile offers two ways to go back. UnreadLine repeats the line last read, and the pair GetLinePosition and SetLinePosition returns to any line start that the caller has remembered. The header describes the pair as the way to come back after a look ahead. The present tests exercise stepping back one line, but they say nothing about positions, so a parser that scans several lines before deciding what to do rests on untested behaviour.

The gap shows in ReadAll. It stores whether ReadLine succeeded and the text it left, so the split test can tell that "a\r\n\nb" gives "a", an empty line, "b" and then a failure. It cannot tell where any of those reads began. If the position after the first line were 2 instead of 3, a caller returning there would get an additional empty line, and no present check looks at that number.

The obvious place to record the position is the Read struct, because every read in the split test already goes through it. I add a start member, filled from GetLinePosition just before ReadLine is called. Giving it a default of 0 and putting it last keeps the existing expectations, such as {true, "a"}, valid as they are. Those expectations do not compare start, so the default claims nothing about positions.

With the starts recorded, the split test can replay every case. After the forward pass I walk the reads from last to first, set the position to each start, and expect the same result and text as in the table. Going backwards matters, because a forward replay would mostly follow the order in which the reader advances anyway. The failing read is replayed too: its start is the end of the data, so it must fail again and empty a string that held text.

The replay alone is not enough, since it only shows that GetLinePosition and SetLinePosition agree with each other. A separate table therefore states the numbers. For "a\r\n\nb" the four reads begin at 0, 3, 4 and 5, where 5 is the size of the data and belongs to the failing read. The CR LF counts as two bytes although neither byte appears in the returned line.

Decoding makes the numbers worth stating. A line comes back as UTF-8, but a position is an offset into the bytes of the file, which are code page 1252. The first line of "Caf\xE9 \x80\n\x80\n" takes 7 bytes on disk with its LF, so the second read begins at 7. The same text in UTF-8 takes 9 bytes without a line end, so a position derived from the returned string would be 10. A NUL and a CR inside a line get rows as well, because both must count as ordinary bytes.

Next comes the use that the pair exists for. I write two small blocks, read the first heading, remember the position, and scan until the second heading. In "HEAD 1\r\nx\r\ny\r\nHEAD 2\r\nz\r\n" the body starts at 8 and the second heading at 14. UnreadLine can return to 14, but only SetLinePosition can return to 8, and from there the test expects x, y, HEAD 2 and z in order.

There is a subtle point about mixing the two. SetLinePosition sets both m_readPos and m_lineStart to the new position, so no line counts as last read afterwards. UnreadLine probably just moves m_readPos back to m_lineStart, which means that calling it straight after SetLinePosition has to stay in place. If m_lineStart were left at its former value, UnreadLine would jump back to the heading at 14, so I pin this down inside the same test.

Checked reading has its own risk. GetDamagedLineCount promises to count each damaged line once however often it is read, and the existing check shows that for a line read twice in succession through UnreadLine. A look ahead rereads a whole run of lines instead. So in every checked case I return to position 0, read everything again, and expect the same marks, the same count and the same answer from EndsWithLineEnd. For "a\rb\r\nc\n" that means the marks true and false again, with the count still 1.

I also add a checked look ahead in the middle of a file, because restarting at 0 does not show that counting carries on properly. With "a\nb\x7F\nc\nd\x1B\n" the scan covers b and c and leaves the count at 1. After the return to position 2 there is no last line, so IsLastLineDamaged is false. Reading b and c again keeps the count at 1, and d, which is read for the first time, raises it to 2.

In both checked tests no line is read before every line ahead of it in the file has been read. HFile keeps a single m_checkedTo value, which is probably a high-water mark. Jumping forward over a line that has not been read and coming back to it later is thus a different question, and I would have to check the implementation before expecting a particular count. A look ahead as callers do it does not skip lines, so the tests keep to that.

The read fraction drives progress bars, so it should follow a position that the caller sets. On the six bytes "a\nbcd\n", position 2 must give 2.0 / 6.0 and position 0 must give 0.0. SetLinePosition limits anything at or past the size to the size, so 6, 7 and 0xFFFFFFFF must all lead to position 6, a fraction of 1.0 and a failing read that empties the line. Afterwards a return to 2 must still read "bcd", which shows that the end is not a final state.

Two small states complete the limits. The empty file already reports a fraction of 1.0. There, setting position 1 must leave 0, keep the fraction and leave nothing to read. An HFile whose Open failed has no content either, so I ask the same of the missing object: its position stays 0 and ReadLine still returns false, rather than reaching for bytes that were never loaded.

I considered asserting positions only inside the existing split table, by adding a number to each expected read. That would mix two subjects in rows that are easy to read today, and would force a change to every expectation. The default member together with a separate table keeps the old rows intact and lets a failure name the subject that broke. No existing check is dropped or loosened, and HFile's behaviour is only observed, so the opening comment is the only existing description that needs to grow, along with the one on Read.

@@ -1,8 +1,9 @@
 /*
  * Checks HFile's line reading over bytes written to a temporary drive. It covers where lines
  * split, how bytes are decoded, which lines a checked read marks as damaged, stepping back one
- * line, the fraction read, and what opening does to the application's GPS rate and to read-only
- * files. Each test writes the file first and then opens it. Reading depends on an Open whose
+ * line, coming back to a line position after a look ahead, the fraction read, and what opening
+ * does to the application's GPS rate and to read-only files. Each test writes the file first and
+ * then opens it. Reading depends on an Open whose
  * fourth argument is 0, which preloads the content; the opening constructor does not preload.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// One ReadLine result: whether a line came back, and the text left in the string.
+// One ReadLine result: whether a line came back, the text left in the string, and the line
+// position the read began at. Expected reads leave the position out; it has tests of its own.
 struct Read {
     bool ok;
     std::string line;
+    uint32_t start = 0;
 };
 
 // Keeps the failing call too, so the tests see what the last call leaves in the line. The 100-call
@@ -30,6 +33,7 @@
     std::vector<Read> reads;
     for (int guard = 0; guard < 100; ++guard) {
         Read r;
+        r.start = file.GetLinePosition();
         r.ok = file.ReadLine(r.line);
         reads.push_back(r);
         if (!r.ok)
@@ -69,6 +73,14 @@
         for (size_t i = 0; i < reads.size(); ++i) {
             EXPECT_EQ(reads[i].ok, c.expected[i].ok) << c.what << " line " << i;
             EXPECT_EQ(reads[i].line, c.expected[i].line) << c.what << " line " << i;
+        }
+        // Going back to where each read began, the last one first, gives the same result again.
+        // The failing read is among them and must empty the string once more.
+        for (size_t i = reads.size(); i-- > 0;) {
+            file.SetLinePosition(reads[i].start);
+            std::string line = "left from before";
+            EXPECT_EQ(file.ReadLine(line), c.expected[i].ok) << c.what << " again, line " << i;
+            EXPECT_EQ(line, c.expected[i].line) << c.what << " again, line " << i;
         }
     }
 }
@@ -118,6 +130,16 @@
         // Data that stops right after a CR is also reported as not ending with a line end.
         EXPECT_EQ(file.EndsWithLineEnd(), c.ended);
 
+        // Back at the start, the same lines carry the same marks and none is counted again.
+        file.SetLinePosition(0);
+        EXPECT_FALSE(file.IsLastLineDamaged()) << "no line after SetLinePosition";
+        std::vector<bool> again;
+        while (file.ReadLine(line))
+            again.push_back(file.IsLastLineDamaged());
+        EXPECT_EQ(again, c.damaged);
+        EXPECT_EQ(file.GetDamagedLineCount(), c.count) << "each once, though read from the start again";
+        EXPECT_EQ(file.EndsWithLineEnd(), c.ended);
+
         // A second reader on the same bytes, without CheckLines, shows that the damage marks come
         // only from that call.
         HFile unchecked;
@@ -153,6 +175,121 @@
     ASSERT_TRUE(empty.Open("C:\\empty.txt", CFile::modeRead, nullptr, 0, 0));
     // An empty file reports everything read, 1.0, rather than dividing by a zero size.
     EXPECT_DOUBLE_EQ(empty.GetReadFraction(), 1.0);
+    // Its only position is 0, whatever is asked for.
+    empty.SetLinePosition(1);
+    EXPECT_EQ(empty.GetLinePosition(), 0u);
+    EXPECT_DOUBLE_EQ(empty.GetReadFraction(), 1.0);
+    EXPECT_FALSE(empty.ReadLine(line));
+}
+
+// A line position is an offset into the bytes of the file: line ends count, and a character
+// counts as its one byte of code page 1252, not as its UTF-8 length in the line returned.
+TEST(HFile, LinePositionsCountTheBytesOfTheFile)
+{
+    TempDrive drive;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> starts;  // where each read begins, the failing one last
+    } cases[] = {
+        {"CR LF, empty line, no final end", "a\r\n\nb", {0, 3, 4, 5}},
+        {"code page 1252 bytes", "Caf\xE9 \x80\n\x80\n", {0, 7, 9}},
+        {"a zero byte", std::string("x\0y\nz\n", 6), {0, 4, 6}},
+        {"CRs inside a line", "a\rb\r\r\nc", {0, 6, 7}},
+        {"empty file", "", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDrive::Write(drive.OnC("lines.txt"), c.bytes);
+        HFile file;
+        ASSERT_TRUE(file.Open("C:\\LINES.TXT", CFile::modeRead, nullptr, 0, 0));
+        std::vector<uint32_t> starts;
+        for (const Read& r : ReadAll(file))
+            starts.push_back(r.start);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST(HFile, ALookAheadComesBackToTheLineItStartedFrom)
+{
+    TempDrive drive;
+    TempDrive::Write(drive.OnC("blocks.txt"), "HEAD 1\r\nx\r\ny\r\nHEAD 2\r\nz\r\n");
+    HFile file;
+    ASSERT_TRUE(file.Open("C:\\blocks.txt", CFile::modeRead, nullptr, 0, 0));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    const uint32_t body = file.GetLinePosition();
+    EXPECT_EQ(body, 8u);
+    // The next heading lies further ahead than UnreadLine alone can step back.
+    int ahead = 0;
+    while (file.ReadLine(line) && line != "HEAD 2")
+        ++ahead;
+    EXPECT_EQ(ahead, 2);
+    EXPECT_EQ(line, "HEAD 2");
+    file.UnreadLine();
+    EXPECT_EQ(file.GetLinePosition(), 14u);
+    file.SetLinePosition(body);
+    // No line counts as last read now, so stepping back stays at the position set.
+    file.UnreadLine();
+    EXPECT_EQ(file.GetLinePosition(), body);
+    for (const char* expected : {"x", "y", "HEAD 2", "z"}) {
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
+TEST(HFile, ACheckedLookAheadCountsADamagedLineOnce)
+{
+    TempDrive drive;
+    TempDrive::Write(drive.OnC("lines.txt"), "a\nb\x7F\nc\nd\x1B\n");
+    HFile file;
+    ASSERT_TRUE(file.Open("C:\\lines.txt", CFile::modeRead, nullptr, 0, 0));
+    file.CheckLines();
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    const uint32_t mark = file.GetLinePosition();
+    // The first pass is the look ahead over "b" and "c", the second reads them for good.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        file.SetLinePosition(mark);
+        EXPECT_FALSE(file.IsLastLineDamaged());
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_TRUE(file.IsLastLineDamaged());
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_FALSE(file.IsLastLineDamaged());
+        EXPECT_EQ(file.GetDamagedLineCount(), 1);
+    }
+    // A damaged line that the look ahead did not reach still adds to the count.
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(file.IsLastLineDamaged());
+    EXPECT_EQ(file.GetDamagedLineCount(), 2);
+}
+
+TEST(HFile, TheReadFractionFollowsAPositionThatStopsAtTheEnd)
+{
+    TempDrive drive;
+    TempDrive::Write(drive.OnC("a.txt"), "a\nbcd\n");
+    HFile file;
+    ASSERT_TRUE(file.Open("C:\\a.txt", CFile::modeRead, nullptr, 0, 0));
+    std::string line;
+    // The size itself and anything past it both mean the end of the file.
+    for (const uint32_t position : {6u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(position);
+        file.SetLinePosition(0);
+        EXPECT_DOUBLE_EQ(file.GetReadFraction(), 0.0);
+        file.SetLinePosition(position);
+        EXPECT_EQ(file.GetLinePosition(), 6u);
+        EXPECT_DOUBLE_EQ(file.GetReadFraction(), 1.0);
+        line = "left from before";
+        EXPECT_FALSE(file.ReadLine(line));
+        EXPECT_EQ(line, "");
+    }
+    // The end is not final: an earlier line can still be read.
+    file.SetLinePosition(2);
+    EXPECT_DOUBLE_EQ(file.GetReadFraction(), 2.0 / 6.0);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "bcd");
 }
 
 TEST(HFile, ANonAsciiNameSurvivesReadingAndWritingAgain)
@@ -222,6 +359,10 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     std::string line;
     EXPECT_FALSE(missing.ReadLine(line));
+    // Without content there is no position to go to either.
+    missing.SetLinePosition(1);
+    EXPECT_EQ(missing.GetLinePosition(), 0u);
+    EXPECT_FALSE(missing.ReadLine(line));
     // With the last argument set to 1, a missing file still fails.
     EXPECT_FALSE(missing.Open("C:\\none.job", CFile::modeRead, nullptr, 0, 1));
 
